The SQL helpers quietly accept calls that do not mean what their caller wrote. With fewer parameters than placeholders, the remaining placeholders act as NULL. When a second statement follows the first in the same text, it is dropped without a word. A parameter whose type cannot be converted to text, such as a map, is stored as an empty string. These mistakes lose or distort data while the call looks successful. Each of them should instead fail with a `DbError` that names the problem and the statement text, before the statement runs. Trailing blanks, comments and semicolons must stay acceptable.

`prepare` turns a statement text and a `QVariantList` into a bound statement, and it reports only what SQLite itself reports. The trouble is that SQLite treats three kinds of caller mistake as perfectly valid, so they pass through without an error. The helpers already promise a `DbError` on failure, and callers such as the job and report storage rely on that, so this is the right channel for these mistakes too.

The first case is a parameter list that is too short. The binding loop runs up to `params.size()` and never asks how many placeholders the statement has. Take "UPDATE t SET a = ? WHERE id = ?" with the single parameter 5. Today the loop binds 5 to the first placeholder and leaves the second unbound, which SQLite reads as NULL. The condition `id = NULL` matches no row, so the update does nothing and reports no error. With the check, the same call throws `SQLITE_RANGE` with the message "1 parameters for 2 placeholders: UPDATE t SET a = ? WHERE id = ?".

I compare with `<` and not with `!=`. A list that is too long already fails today, because SQLite refuses to bind to an index beyond the last placeholder, and that error can keep its present text. `sqlite3_bind_parameter_count` returns the largest placeholder index, so a text that uses `?1` twice still needs only one value. The comparison has to stand outside the `if (!st.s)` block, because a statement taken from the cache can be given a short list just as easily as a freshly prepared one.

The second case is text after the first statement. `sqlite3_prepare_v2` compiles one statement and reports where it stopped, but the call passes `nullptr` for that position. For "DELETE FROM a; DELETE FROM b" only the first delete is prepared, and the second disappears. I want this rejected with `SQLITE_MISUSE`. Running every statement in the text would be the alternative, but then it would be unclear which statement the parameters belong to and whose rows a query returns.

A leftover is not always a mistake, though. "DELETE FROM a; -- done" leaves a blank and a comment, and that text has to keep working. Looking for the first non-blank character would reject it, and recognising comments by hand would duplicate SQLite's tokenizer. Asking SQLite to prepare the leftover is simpler: it yields a null statement for blanks, comments and lone semicolons. If the leftover does not compile at all, it is still something the caller wrote and would lose, so it counts as another statement. In the usual case the leftover is empty, and the loop in `has_statement` ends before any extra prepare.

There is one trap with the cache. By the time the leftover is examined, `st.s` already holds a sound first statement, and a `Stmt` is kept again after its use when `keeps` is set. The next call with the same text would then take that statement, skip the block with the check, and succeed. Clearing `st.keeps` before throwing makes the statement be finalized, so the second call fails like the first. The other two rejections do not need this, because their checks run on every use.

The third case sits in the default branch of the type switch, where `v.toString()` returns an empty string for a type it cannot convert. A `QVariantMap` passed as a value is therefore bound as empty text today. With `canConvert<QString>()` in front, it throws `SQLITE_MISMATCH` and names the parameter's position and type. The check concerns the type and not the single value, so a string that is really empty, or any other convertible type, is bound exactly as before.

Tests should pin down each rejection with its code, and repeat the two-statement call on a connection that keeps its statements. They should also confirm that a trailing semicolon or comment is accepted, and that a statement rejected for a short list works on the next call with a full one. It still has to be checked that no caller deliberately leaves a placeholder without a value; such a caller would have to pass an invalid `QVariant`, which binds NULL explicitly.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
   throw DbError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// For a call that SQLite would accept, but run as something else than its caller wrote.
+[[noreturn]] void reject(const char* text, int code, const QString& why) {
+  throw DbError(code, QStringLiteral("%1: %2").arg(why, QString::fromUtf8(text)));
 }
 
 // The prepared statements of the connections that keep theirs, by connection and text. A
@@ -71,6 +76,19 @@
 StatementCache& statement_cache() {
   static StatementCache cache;
   return cache;
+}
+
+// True when `rest`, the text after a first statement, holds more than blanks, comments and
+// semicolons (SQLite prepares those to no statement). What does not compile counts too.
+bool has_statement(sqlite3* db, const char* rest) {
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+    const bool found = rc != SQLITE_OK || s != nullptr;
+    sqlite3_finalize(s);
+    if (found) return true;
+  }
+  return false;
 }
 
 // One use of a statement: reset and kept again afterwards, or finalized.
@@ -96,8 +114,19 @@
   st.text = text;
   st.s = statement_cache().take(db, text, &st.keeps);
   if (!st.s) {
-    const int rc = sqlite3_prepare_v2(db, text, -1, &st.s, nullptr);
+    const char* rest = "";
+    const int rc = sqlite3_prepare_v2(db, text, -1, &st.s, &rest);
     if (rc != SQLITE_OK) fail(db, rc);
+    if (has_statement(db, rest)) {
+      st.keeps = false;  // a kept one would be taken next time without this check
+      reject(text, SQLITE_MISUSE, QStringLiteral("more than one statement"));
+    }
+  }
+  // SQLite reads a placeholder without a value as NULL. (A value too many fails to bind.)
+  const int placeholders = sqlite3_bind_parameter_count(st.s);
+  if (params.size() < placeholders) {
+    reject(text, SQLITE_RANGE,
+           QStringLiteral("%1 parameters for %2 placeholders").arg(params.size()).arg(placeholders));
   }
   for (int i = 0; i < params.size(); ++i) {
     const QVariant& v = params[i];
@@ -122,6 +151,12 @@
           break;
         }
         default: {
+          // toString() would give an empty string for a type without a text form (a map).
+          if (!v.canConvert<QString>()) {
+            reject(text, SQLITE_MISMATCH,
+                   QStringLiteral("parameter %1 has type %2, which does not convert to text")
+                       .arg(QString::number(idx), QString::fromUtf8(v.typeName())));
+          }
           const QByteArray u = v.toString().toUtf8();
           b = sqlite3_bind_text(st.s, idx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
         }
